In the floating-origin benchmark, the frame at an offset and its reference at the middle of the world come from one lookup. A bare `true` or `false` at each call tells them apart, which is hard to read and easy to get wrong. Make it plain which frame is the reference. The measurements, the checks and the benchmark function names should stay as they are.

`compare()` needs two frames: one at the offset of `state.range(0)`, and a reference at the middle of the world. Both come from `frameOf()`, which keeps a static map keyed by a tuple of `Content`, `double` and `bool`. The `bool` is there for one case only. At offset 0 the measured frame and the reference would otherwise share a key, and the frame would be compared with itself as one object. So a rule about the reference is hidden in a key, and the call sites show it as a bare `false` and `true`. The scene is in the key as well, although it is fixed for each of the two benchmark functions.

I make `compare()` a template on `Content`, so that each scene has its own static variables. The map then needs only the offset as its key, and the reference becomes a static variable of its own. The flag, the tuple and `frameOf()` are no longer needed, and neither is the `<tuple>` include. Splitting `frameOf()` into two functions would also remove the flag, but the scene would still have to be part of a key in both. `cloudAt` and `surfacesAt` are functions known at compile time, so they can serve as template arguments. I keep `FloatingOrigin_cloud` and `FloatingOrigin_surfaces` as thin functions, because the names in the benchmark output probably derive from them.

Take the cloud at offset 1000. Today the map gets the keys `{cloudAt, 1000.0, false}` and `{cloudAt, 0.0, true}`. Afterwards `compare<cloudAt>` has `frames[1000]` and its `reference`. At offset 0 the keys today are `{cloudAt, 0.0, false}` and `{cloudAt, 0.0, true}`, which are two separate frames. Afterwards they are `frames[0]` and `reference`, which are still two separate frames, so offset 0 is still measured against a second frame of the same content. The key is now the integer that `state.range(0)` returns, and the conversion to `double` happens only where the `Frame` is constructed.

Lifetime and order need some care. The frames are made with `new` and never deleted, because they are meant to last until the process ends. A static `Frame` object would be destroyed during shutdown, possibly after the graphics context that it draws with, so I bind the static reference to a frame made with `new` as well. I also initialise `reference` after the frame at the offset, since that is the order in which the two are constructed today. Later repetitions and other offsets of the same scene find the same reference again, as they do now.

The function already holds the checks that matter: neither frame may have uploaded anything, and the covered pixels may differ by at most a twentieth of those of the reference. Both stay, with the same messages. Running both scenes at offset 0 and at a large offset exercises everything that changes here. I see no need for a separate test.

@@ -20,7 +20,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -127,32 +126,28 @@
     int _step = 0;
 };
 
-/// One for each scene, for all repetitions; it ends with the process. Of what is at the middle of
-/// the world there are two, as it is measured against itself as well.
-Frame& frameOf(Content content, double offset, bool isReference) {
-    static std::map<std::tuple<Content, double, bool>, Frame*> frames;
-    Frame*& frame = frames[{content, offset, isReference}];
-    if (frame == nullptr) frame = new Frame(content, offset);
-    return *frame;
-}
-
 /// The same time at any offset. Argument: that, in units of the world, seen from 10 away.
 /// Nanoseconds are for each frame.
-void compare(benchmark::State& state, Content content) {
-    Frame& far = frameOf(content, static_cast<double>(state.range(0)), false);
-    Frame& reference = frameOf(content, 0.0, true);
+template<Content content>
+void compare(benchmark::State& state) {
+    // One for each offset, and the reference, for all repetitions; they end with the process. Of
+    // what is at the middle of the world there are two, as it is measured against itself as well.
+    static std::map<std::int64_t, Frame*> frames;
+    Frame*& far = frames[state.range(0)];
+    if (far == nullptr) far = new Frame(content, static_cast<double>(state.range(0)));
+    static Frame& reference = *new Frame(content, 0.0);
     sideBySide(
-        state, 1, [&] { far.draw(); }, [&] { reference.draw(); });
-    if (far.hasUploaded() || reference.hasUploaded()) fail("an origin has jumped");
+        state, 1, [&] { far->draw(); }, [&] { reference.draw(); });
+    if (far->hasUploaded() || reference.hasUploaded()) fail("an origin has jumped");
     const std::ptrdiff_t covered = reference.coveredPixels();
-    if (std::abs(far.coveredPixels() - covered) > covered / 20) fail("not the same is drawn");
+    if (std::abs(far->coveredPixels() - covered) > covered / 20) fail("not the same is drawn");
 }
 
 void FloatingOrigin_cloud(benchmark::State& state) {
-    compare(state, cloudAt);
+    compare<cloudAt>(state);
 }
 void FloatingOrigin_surfaces(benchmark::State& state) {
-    compare(state, surfacesAt);
+    compare<surfacesAt>(state);
 }
 
 void offsets(benchmark::internal::Benchmark* bench) {
